The code that builds the colour temperature table handles red, green and blue through parallel variables and repeated arguments. It looks up the same interval of reference temperatures separately for each channel, and it spells out the distance between neighbouring reference points in several forms. The table's range and step are bare numbers, with the range stated again where a temperature is turned into a table position, next to a separate NaN step. Please simplify this so that each of these facts has one home. Table values and the colours chosen for any temperature, including out-of-range and NaN input, must stay exactly the same.

The table is built in `makeTable()` from two helpers. `slopes()` computes the derivative of one channel at each reference point, and `hermite()` evaluates the cubic for one channel at one temperature. The caller has to keep the two matched: it holds `mr`, `mg` and `mb` and passes each one back together with the right member pointer. Nothing but care stops someone from pairing `&Reference::g` with `mb`, and the compiler would accept that, because all three slope arrays have the same type.

The second awkwardness is the interval search. `hermite()` starts at `i = 0` and walks upwards until it finds the pair of reference points around `kelvin`, then computes `t` from that pair. None of this depends on the channel, yet it runs three times for each table entry. At start-up the cost hardly matters. What bothers me more is that a property of the temperature is buried in a function about a channel, which makes `hermite()` longer than its real job.

Third, the distance between neighbouring reference points appears in four places: as the divisor of the secant, as `ha` and `hb` in the weighted mean, and as `h` in `hermite()`. Two of them subtract floats and only then widen to double, one casts first, and one copies into doubles before subtracting. The reference temperatures are whole numbers small enough for a float to hold exactly, so all four forms give the same value, but a reader has to work that out.

I therefore give the width of an interval one small function, `intervalWidth(i)`, meaning the gap from reference point `i` to the next. In `slopes()`, `ha` becomes `intervalWidth(i - 1)` and `hb` becomes `intervalWidth(i)`. The comment's example for green at 1900 K still holds: the interval from 1500 to 1900 gives 400, and the one from 1900 to 2000 gives 100.

The search moves into `locate()`, which returns the interval index and `t` together as an `IntervalPoint`. The loop and its comment stay as they are. The evaluation moves into a `ChannelCurve`, which is built from a member pointer and computes its own slopes, so a channel and its slopes can no longer be mismatched. `makeTable()` then reads as what it does: locate the temperature once, and ask the red, green and blue curves for their values there.

I considered merely wrapping the three `hermite()` calls in a lambda or a loop over member pointers. That would shorten `makeTable()`, but it would leave the repeated search and the loose pairing of channel and slopes. I also considered making `slopes()` a member of the curve. It is a self-contained calculation with a useful name, so I leave it a free function and let the constructor call it.

Since the results must not move, I keep the arithmetic in the same order. The expression for `v` has the same four terms multiplied in the same sequence, and the clamp to 0..1 and the rounding to four decimals follow it as before. Take green at 1900 K. Today the search stops at the interval starting at 1500 K, `t` is 400 / 400 = 1, the cubic reduces to `y1`, and the result is 0.2272. With the new split, `locate()` returns interval 1 and `t` = 1, and `at()` reduces to the same `y1` and rounds to 0.2272.

The range needs one home as well. `makeTable()` uses 1000.0 and 100.0, while `setKelvin()` uses 1000.0f and 39000.0f, and the last number is really the step times one less than `ColorTemperature::Entries`. I define `MinKelvin` and `StepKelvin` and derive `MaxKelvin` from them and the entry count. With 391 entries this gives 1000 + 100 * 390 = 40000, so the divisor in `setKelvin()` is still 39000. These values are exact in float, and so is every temperature the table loop computes, so moving from double literals to float constants changes no entry.

That leaves the NaN handling in `setKelvin()`. It is a separate `if` with a comment saying that no clamp catches such a value, followed by a `std::min` around a `std::max`. In fact `std::max(0.0f, t)` normally yields 0.0f for NaN, because the comparison it makes is false, but leaning on that argument order would be obscure. I prefer one conditional: when the position is greater than zero, take the smaller of it and 1, otherwise take 0. NaN fails the comparison and lands on 0, which is 1000 K, and a short comment says so.

For example, 500 K gives -500 / 39000, about -0.0128, which today is raised to 0 by the `std::max` and in the new form takes the 0 branch. 2000 K gives 1000 / 39000, about 0.0256, and passes through unchanged both ways. 50000 K gives about 1.256 and becomes 1 both ways, and positive infinity does too. A negative zero ends as plain 0 in either form. `m_kelvin` still receives the raw argument before any of this, so the unclamped temperature is what gets stored.

The comment on the reference points also has to follow, because it names `hermite()` as the function that depends on their rising order. After the change both `slopes()` and `locate()` divide by the gap, and `locate()` does the upward search. The new helpers and constants live in the unnamed namespace, so callers of `ColorTemperature` have nothing to adapt. I use specific names such as `ChannelCurve` to lower the risk of clashing with something in `KRN`.

The existing GL test calls `setKelvin()` with 500, 2000 and 5000, among other temperatures, and should pass as it stands. To pin the refactoring down, a test should compare `TABLE` at a few reference temperatures with the listed values, for instance 0.2272 for green at 1900 K, and at least one entry between reference points with its present value. It should also check that NaN gives the same colour as 1000 K and that a temperature above 40000 K gives the last entry, both on an active component, because `setColor()` returns early while the component is off.

@@ -23,8 +23,8 @@
 struct Reference {
     float kelvin, r, g, b;
 };
-// Must stay in strictly rising order of kelvin: slopes() divides by the gap between neighbours and
-// hermite() searches upwards.
+// Must stay in strictly rising order of kelvin: slopes() and locate() divide by the gap between
+// neighbours, and locate() searches upwards.
 constexpr Reference References[] = {
     {1000, 1.0000f, 0.0401f, 0.0000f},  {1500, 1.0000f, 0.1515f, 0.0000f},  {1900, 1.0000f, 0.2272f, 0.0000f},
     {2000, 1.0000f, 0.2484f, 0.0061f},  {2500, 1.0000f, 0.3577f, 0.0640f},  {3000, 1.0000f, 0.4589f, 0.1483f},
@@ -38,13 +38,23 @@
 };
 constexpr int ReferenceCount = int(sizeof(References) / sizeof(References[0]));
 
+// What the table covers: entry i stands for MinKelvin + i * StepKelvin, the last one for MaxKelvin.
+constexpr float MinKelvin = 1000.0f;
+constexpr float StepKelvin = 100.0f;
+constexpr float MaxKelvin = MinKelvin + StepKelvin * float(ColorTemperature::Entries - 1);
+
+// The kelvin from reference point i to the next one.
+double intervalWidth(int i)
+{
+    return double(References[i + 1].kelvin) - References[i].kelvin;
+}
+
 // Fritsch-Carlson slopes of one channel at the reference points.
 std::array<double, ReferenceCount> slopes(float Reference::*channel)
 {
     std::array<double, ReferenceCount - 1> secant{};
     for (int i = 0; i + 1 < ReferenceCount; ++i)
-        secant[size_t(i)] = (double(References[i + 1].*channel) - References[i].*channel) /
-                            (double(References[i + 1].kelvin) - References[i].kelvin);
+        secant[size_t(i)] = (double(References[i + 1].*channel) - References[i].*channel) / intervalWidth(i);
     std::array<double, ReferenceCount> m{};
     m[0] = secant[0];
     m[ReferenceCount - 1] = secant[ReferenceCount - 2];
@@ -56,8 +66,7 @@
         if (a * b <= 0.0) {
             m[size_t(i)] = 0.0;
         } else {
-            const double ha = References[i].kelvin - References[i - 1].kelvin;
-            const double hb = References[i + 1].kelvin - References[i].kelvin;
+            const double ha = intervalWidth(i - 1), hb = intervalWidth(i);
             // Harmonic mean of both secants, weighted by the interval lengths. For green at 1900
             // K, ha = 400 and hb = 100 give the weights 600 and 900, and the secants 0.000189 and
             // 0.000212 give about 0.000202.
@@ -68,33 +77,53 @@
     return m;
 }
 
-float hermite(float Reference::*channel, const std::array<double, ReferenceCount>& m, double kelvin)
+// A temperature as the interval between reference points that holds it and the way into it, 0 to 1.
+struct IntervalPoint {
+    int interval;
+    double t;
+};
+
+IntervalPoint locate(double kelvin)
 {
     int i = 0;
     // A temperature equal to a reference point stays in the interval below it, with t = 1, and so
     // yields that point's own value. The last interval is the limit.
     while (i + 2 < ReferenceCount && kelvin > References[i + 1].kelvin)
         ++i;
-    const double x0 = References[i].kelvin, x1 = References[i + 1].kelvin, h = x1 - x0;
-    const double t = (kelvin - x0) / h;
-    const double y0 = References[i].*channel, y1 = References[i + 1].*channel;
-    const double t2 = t * t, t3 = t2 * t;
-    // The slopes are per kelvin, while the Hermite basis runs over t from 0 to 1, hence the factor
-    // h.
-    const double v = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * m[size_t(i)] + (-2 * t3 + 3 * t2) * y1 +
-                     (t3 - t2) * h * m[size_t(i + 1)];
-    const double rounded = std::round(std::clamp(v, 0.0, 1.0) * 10000.0) / 10000.0;
-    return float(rounded);
-}
+    return {i, (kelvin - References[i].kelvin) / intervalWidth(i)};
+}
+
+// One colour channel as a cubic through its values at the reference points.
+class ChannelCurve {
+public:
+    explicit ChannelCurve(float Reference::*channel) : m_channel(channel), m_slopes(slopes(channel)) {}
+
+    // The channel's value there, limited to 0..1 and rounded to four decimals.
+    float at(const IntervalPoint& point) const
+    {
+        const int i = point.interval;
+        const double t = point.t, t2 = t * t, t3 = t2 * t;
+        const double y0 = References[i].*m_channel, y1 = References[i + 1].*m_channel;
+        // The slopes are per kelvin, while the Hermite basis runs over t from 0 to 1, hence the
+        // factor h.
+        const double h = intervalWidth(i);
+        const double v = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * m_slopes[size_t(i)] +
+                         (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * h * m_slopes[size_t(i + 1)];
+        return float(std::round(std::clamp(v, 0.0, 1.0) * 10000.0) / 10000.0);
+    }
+
+private:
+    float Reference::*m_channel;
+    std::array<double, ReferenceCount> m_slopes;
+};
 
 std::array<V3f, ColorTemperature::Entries> makeTable()
 {
-    const auto mr = slopes(&Reference::r), mg = slopes(&Reference::g), mb = slopes(&Reference::b);
+    const ChannelCurve red(&Reference::r), green(&Reference::g), blue(&Reference::b);
     std::array<V3f, ColorTemperature::Entries> table{};
     for (int i = 0; i < ColorTemperature::Entries; ++i) {
-        const double kelvin = 1000.0 + 100.0 * i;
-        table[size_t(i)] = V3f(hermite(&Reference::r, mr, kelvin), hermite(&Reference::g, mg, kelvin),
-                               hermite(&Reference::b, mb, kelvin));
+        const IntervalPoint point = locate(MinKelvin + StepKelvin * float(i));
+        table[size_t(i)] = V3f(red.at(point), green.at(point), blue.at(point));
     }
     return table;
 }
@@ -139,10 +168,9 @@
 void ColorTemperature::setKelvin(float kelvin)
 {
     m_kelvin = kelvin;
-    float t = (kelvin - 1000.0f) / 39000.0f;
-    if (std::isnan(t))
-        t = 0.0f; // what no clamp catches: read as 1000 K
-    t = std::min(1.0f, std::max(0.0f, t));
+    const float position = (kelvin - MinKelvin) / (MaxKelvin - MinKelvin);
+    // Not a number fails the comparison and so reads as 1000 K.
+    const float t = position > 0.0f ? std::min(1.0f, position) : 0.0f;
     setColor(getColor(t));
 }
 
